A bot run folds all its games into one report. When a game gets stuck, logs an error or begins with a different object count, the report does not say which game it was, and a game where the bot found no move is counted together with one that never settled. Add a `--report-games` option to bot mode that prints one JSON line as each game ends: its number, outcome, score, turns, frames, object count, warnings and errors, plus the board when the game was not over. Without the option, the output must stay as it is.

In bot mode the loop in `RunBots` plays the games one after another and keeps very little about each. Two local flags, `over` and `stalled`, say how a game ended. After the game they are folded into `stuckGames` or `cappedGames`, the log messages go into a shared `errors` list and a `warnings` sum, and then the log is cleared. By the time the next scene is loaded, only the score and the object count still exist per game, and they sit in vectors that feed totals.

That is enough to say that something went wrong, but not where. Suppose a run has three games and the bot finds no move in the second. The present lines set `stalled`, leave the loop and raise `stuckGames` to 1. Nothing records that it was game 2, how many turns it had, or what the board looked like. The board is the most useful evidence for that fault, and the `LoadScene` call a few lines further on replaces it.

The `stalled` flag also merges two different faults. It is set when `move` is empty, and it is set when the wait fails while `sim.Frames() - startFrames` is still below `o.maxFramesPerGame`. The first points at the move search or at a board that should have been game over. The second points at an animation or a turn that does not finish. Someone reading a single count has to run the games again to find out which of the two happened.

I want one line per game, written at the moment the game ends. `ReportLine` already does this kind of output for `--report-saves`: one JSON object per line, flushed at once. A long run that is interrupted then still leaves the results of the games it finished, which a list inside the final report cannot offer. A list would also grow with every game, and the loop's own comment says that a long run should not do that.

The lines have to be optional. Without `--report-saves`, a successful run gives one JSON object on standard output, and a script that parses the whole output would break on extra lines. So I follow the existing pattern: a `reportGames` field in `Options` that is false by default, a `--report-games` argument that takes no value, and a mention in the help text. The option concerns bot games, and the help says so by writing "per bot game".

For the ending I replace the two flags with an enum, `BotOutcome`, whose values are `Over`, `NoMove`, `Unsettled` and `Capped`. A third flag would work, but three booleans allow combinations that mean nothing. The game starts as `Capped`, and that value remains when the loop runs out of frames. This matches the present behaviour, where both flags stay false in that case and the game counts as capped.

The boundary in the failed wait must not move. With a cap of 5000 and a game that began at frame 1200, a wait that gives up at frame 4000 has used 2800 frames, so the present code sets `stalled`, and the new code sets `Unsettled`. If the wait gives up at frame 6200, the game has used exactly 5000 frames. The comparison is a strict less-than, so `stalled` stays false today, and the outcome stays `Capped` under the new lines.

How often `unsettled` appears depends on when `RunUntil` gives up. It receives the full `o.maxFramesPerGame` on every wait, so a board that never comes to rest probably uses up the cap first and is reported as `capped`. That classification exists today, and I leave it alone, because changing it would change the counts and possibly the exit status. It is also a good reason to print the board for a capped game and not only for the two faults.

The totals must come out the same. `turns` becomes the sum of `game.turns`, added once after each game instead of once per drag. `stuckGames` goes up for `NoMove` and `Unsettled`, `cappedGames` for `Capped`, and `Over` touches neither, which is exactly what the old conditional expression did. The messages are now read from the log once into `game.errors` and `game.warnings`, and the shared list and sum are filled from those, in the same order as before.

The order of the steps after a game matters. The messages have to be taken before `sim.Logs().Clear()`. The score and the board have to be read before `LoadScene` and the following `sim.Frame()`, while `s` still belongs to the game just played. I therefore put the line next to the place where the score is read, where the existing comment already states that condition. `ReportBotGame` takes the scene for the board and a `BotGame` for everything else.

There is one consequence for attribution. The log is cleared before the scene is loaded anew, so whatever that load writes to the log appears with the game it loads, which is the sensible owner. Messages from the load after the last game belong to no game, so they cannot appear in a line. The line carries the messages themselves and not just their number, because a warning otherwise survives only as part of a sum.

The object count is worth including as well. It is taken before the first move of each game precisely so that the counts can be compared, and `objectCounts.back()` is the current game's value at that point. If three lines show 210, 210 and 214, the reader sees at once that the third game started with four objects more, so the search begins with what the second game or the reload after it left behind.

For the three-game example, the second line reads as follows under the new code: `event` is `gameEnded`, `number` is 2, `outcome` is `noMove`, and `board` holds the lines of the grid from the top row down. A first game that ended normally has `outcome` set to `over` and no `board` key, since a filled board is the expected end. Numbers start at 1, because people count games that way, and `g + 1` gives that. `frames` can exceed the cap slightly, because the cap is tested between moves.

A test should run a few seeded games with `--report-games` and check that there is one `gameEnded` line per game, numbered from 1, and that the turns of the lines add up to the report's total. The same seed without the option should give the same totals and no such line. A run with a very small `--max-frames` should give `capped` lines that carry a board. The two fault outcomes are harder to provoke from the command line, so the mapping from outcome to counter deserves a careful reading in review.

@@ -70,6 +70,8 @@
     std::string prefsFolder;
     // Print every save of the game as it begins and once it is on disk (kill tests).
     bool reportSaves = false;
+    // Print how each bot game went as it ends, so that a long run shows which game went wrong.
+    bool reportGames = false;
     // Start, restore whatever game was saved, print it and stop.
     bool checkResume = false;
     bool maxFramesGiven = false;
@@ -85,7 +87,7 @@
     if (!problem.empty()) std::fprintf(stderr, "slidefall-sim: %s\n", problem.c_str());
     std::fputs(
         "usage: slidefall-sim --games N [--seed S] [--bot random|greedy] [--max-frames F]\n"
-        "                     [--prefs DIR] [--report-saves]\n"
+        "                     [--prefs DIR] [--report-saves] [--report-games]\n"
         "       slidefall-sim --monkey N [--seed S] [--max-frames F] [--trace]\n"
         "       slidefall-sim --board FILE --move X,Y,TOX [--move X,Y,TOX ...] [--seed S]\n"
         "       slidefall-sim --check-resume --prefs DIR\n"
@@ -94,6 +96,9 @@
         "  monkey): a game still being played at the cap is reported as capped, not as a failure.\n"
         "  --prefs keeps the preferences and the saved game in DIR (a restart resumes there);\n"
         "  --report-saves prints one JSON line per save begun, save done and deletion begun;\n"
+        "  --report-games prints one JSON line per bot game as it ends: its outcome (over,\n"
+        "  noMove, unsettled or capped), score, turns, frames, object count and problems, and\n"
+        "  the board as text when the game did not reach game over;\n"
         "  --check-resume prints the game restored from DIR as one JSON line and stops.\n"
         "  monkey mode plays N games with random presses, drags, flicks, button taps, focus\n"
         "  loss and ad answers, checks the board, score and screens after every frame and\n"
@@ -162,6 +167,8 @@
             if (o.maxFramesPerGame < 1) Usage("--max-frames must be at least 1");
         } else if (a == "--prefs") {
             o.prefsFolder = next();
+        } else if (a == "--report-games") {
+            o.reportGames = true;
         } else if (a == "--report-saves") {
             o.reportSaves = true;
         } else if (a == "--check-resume") {
@@ -225,9 +232,62 @@
     std::fflush(stdout);
 }
 
+// How a bot game ended.
+enum class BotOutcome {
+    Over,       // game over, the normal end
+    NoMove,     // idle and not over, yet the bot found nothing to move: a fault
+    Unsettled,  // the wait for an idle board failed with frames to spare: a fault
+    Capped,     // still being played when the frame cap came
+};
+
+// The outcome as --report-games prints it.
+const char* OutcomeName(BotOutcome outcome) {
+    switch (outcome) {
+        case BotOutcome::Over:
+            return "over";
+        case BotOutcome::NoMove:
+            return "noMove";
+        case BotOutcome::Unsettled:
+            return "unsettled";
+        case BotOutcome::Capped:
+            return "capped";
+    }
+    return "";
+}
+
+// What one bot game came to. Only the totals outlive the game.
+struct BotGame {
+    int number = 0;  // 1 for the first game of the run
+    BotOutcome outcome = BotOutcome::Capped;
+    int score = 0;
+    long turns = 0;
+    long frames = 0;
+    std::size_t steadyObjects = 0;  // counted before the first move
+    json warnings = json::array();
+    json errors = json::array();
+};
+
+// Prints the line of a game that has just ended. The board comes from the scene itself, so this
+// must run before the scene is loaded anew.
+void ReportBotGame(const Sim::Scene& s, const BotGame& game) {
+    json line = {{"event", "gameEnded"},
+                 {"number", game.number},
+                 {"outcome", OutcomeName(game.outcome)},
+                 {"score", game.score},
+                 {"turns", game.turns},
+                 {"frames", game.frames},
+                 {"steadyObjects", game.steadyObjects},
+                 {"warnings", game.warnings},
+                 {"errors", game.errors}};
+    // A filled board is the expected end; any other board is what one wants to look at.
+    if (game.outcome != BotOutcome::Over)
+        line["board"] = BoardLines(s.logic->ShapeController()->Grid());
+    ReportLine(line);
+}
+
 // Plays all games in one Sim. Each game repeats three steps, waiting until the board is idle,
-// choosing a move and dragging it, and ends as over, stalled or capped. Totals are gathered after
-// each game and printed as one report at the end.
+// choosing a move and dragging it, and ends with one of the outcomes above. Totals are gathered
+// after each game and printed as one report at the end; --report-games adds a line per game.
 int RunBots(const Options& o) {
     Sim sim(o.seed, o.prefsFolder);
     if (o.reportSaves) {
@@ -272,7 +332,10 @@
         // can be compared.
         objectCounts.push_back(sim.SteadyObjectCount());
         const long startFrames = sim.Frames();
-        bool over = false, stalled = false;
+        // Starts as Capped, which is what remains when the loop simply runs out of frames.
+        BotGame game;
+        game.number = g + 1;
+        game.steadyObjects = objectCounts.back();
         // Measured from this game's first frame: with a cap of 5000, a game that began at frame
         // 1200 gets no new move from frame 6200 on. The test comes between moves, so the last move
         // may run past the cap.
@@ -285,13 +348,14 @@
             if (!ready) {
                 // A wait that failed with frames to spare counts as stalled; one that used up the
                 // game's frames counts as capped.
-                stalled = sim.Frames() - startFrames < o.maxFramesPerGame;
+                if (sim.Frames() - startFrames < o.maxFramesPerGame)
+                    game.outcome = BotOutcome::Unsettled;
                 break;
             }
             // The wait ends for either of two reasons, so game over is told apart here before a
             // move is looked for.
             if (s.level->CurrentState() == LevelManager::State::GameOver) {
-                over = true;
+                game.outcome = BotOutcome::Over;
                 break;
             }
             const auto move = o.bot == "random"
@@ -300,23 +364,31 @@
             // The board is idle and the game not over, yet the bot found nothing to move. This
             // counts as a stuck game and fails the run.
             if (!move) {
-                stalled = true;
+                game.outcome = BotOutcome::NoMove;
                 break;
             }
             // Drag() gets the distance in columns, not the target column: from column 5 to column
             // 2 is -3.
             sim.Drag(*s.board, {move->x, move->y}, move->toX - move->x);
-            ++turns;
+            ++game.turns;
         }
-        // A loop that simply ran out of frames leaves both flags false and so counts as capped.
-        if (!over) ++(stalled ? stuckGames : cappedGames);
+        game.frames = sim.Frames() - startFrames;
+        turns += game.turns;
+        if (game.outcome == BotOutcome::NoMove || game.outcome == BotOutcome::Unsettled)
+            ++stuckGames;
+        else if (game.outcome == BotOutcome::Capped)
+            ++cappedGames;
+        game.errors = Problems(sim.Logs(), 0, Engine::LogLevel::Error);
+        game.warnings = Problems(sim.Logs(), 0, Engine::LogLevel::Warning);
         // Keep only what the report needs, so a long run does not grow with every game.
-        for (auto& e : Problems(sim.Logs(), 0, Engine::LogLevel::Error)) errors.push_back(e);
-        warnings += Problems(sim.Logs(), 0, Engine::LogLevel::Warning).size();
+        for (const auto& e : game.errors) errors.push_back(e);
+        warnings += game.warnings.size();
         sim.Logs().Clear();
         sim.Platform().Recorder().ClearPlays();
         // Read before the scene is loaded anew, while `s` still belongs to the game just played.
-        scores.push_back(s.level->Score());
+        game.score = s.level->Score();
+        scores.push_back(game.score);
+        if (o.reportGames) ReportBotGame(s, game);
         // A new game is a fresh load of the scene, as the restart button does it.
         MyGame::GameManager::LoadScene("Main", false);
         sim.Frame();
